When opening a project fails after the launch folder has been created in the temporary folder, that folder stays behind, along with whatever was written of the script. This happens when the script cannot be created or completed, and also when no terminal can be chosen or started. Nothing will ever run those files, and each new attempt adds another folder. A failed launch should leave neither the folder nor the script behind, and should still report the same error text as today. After a successful start the script must stay, because the terminal still has to read it.

write_wsl_launch_script calls mkdtemp to make a private folder, then builds the path of the script inside it. From that moment the launch owns something on disk. The failure returns that follow, such as the one for a failed open or a failed close, build an error text and leave. None of them removes the folder. The caller receives only the text, so it does not learn the random folder name and cannot tidy up afterwards.

The second half of the problem is in the job that starts the terminal. Once the script is complete, the job assigns the result of spawn_wsl_terminal to started and ends. spawn_wsl_terminal can fail in two ways: choose finds no terminal, or start returns an error. In both cases the script is finished, executable and useless, because no terminal runs it and the next attempt makes a new folder. This is probably the more common case, since a machine without a suitable terminal fails the same way each time.

A concrete case: the temporary folder is /tmp, the pid is 42, the clock gives 1700, and choose fails with the text "none". Today the launch reports "无法打开终端: none", and /tmp keeps one new folder holding a script whose name ends in 42-1700.sh. A second try leaves a second folder. With the change the error text is identical, but the script and its folder are gone when the job ends, so /tmp looks as it did before the attempt.

A full disk gives the other example. If close returns an error, the present function reports "无法写入启动脚本内容: " followed by the system's message, and the possibly incomplete script stays in its folder. Afterwards the message is the same and both are removed. That matters more here than elsewhere, because leftovers take up space in exactly the place that has just run out of it.

I could put an unlink and a rmdir before each failing return. That would repeat the same two calls at each exit, and every exit would have to save errno first, because the cleanup calls can overwrite it. The next person who adds a failing return would also have to remember the rule. A small object whose destructor removes the files fits better: LaunchScriptCleanup holds the script path, takes the parent as the folder, and does its work on every way out of the scope unless keep has been called.

The destructor also settles the errno question. In a return such as fail("..." + errno_text(errno)), the returned value is built completely before local objects are destroyed. The unlink and rmdir calls therefore cannot change the message, and the existing returns can stay as they are. The same mechanism covers an exception that leaves the scope, for instance one thrown by a terminal implementation during choose or start.

Ownership has to pass from one function to the other. Inside write_wsl_launch_script the guard is created once the path is known, and keep is called just before the path is returned, after close has succeeded. The job then creates its own guard from the returned path and calls keep only if started holds a success. Between the two guards the job only tests whether the script was written, so I see no failure there that could leave the files without an owner.

Removal after a successful start would be wrong. The terminal is not waited for, and the shell inside it opens the script some time after start has returned. Deleting the file at that point would be a race that the shell could lose, and the user would see an error instead of the tool. So keep is the right answer on success, and I want a comment at that call that says why.

I considered putting the removal into spawn_wsl_terminal, since it knows both failures. It accepts any script path, though, and is used directly with a path such as /tmp/d/s.sh that it did not create. Deleting that file and its parent would be a surprising side effect for a function that promises only to open a terminal. The job that asked for the script is the right owner, and a short comment in spawn_wsl_terminal can say that its failures leave the script alone.

For the removal itself I prefer unlink followed by rmdir over a recursive delete. The launch creates exactly one file in that folder, so nothing recursive is needed, and rmdir refuses a folder that is not empty. If something unexpected lies there, it survives. When open is what failed, the script does not exist, so unlink reports ENOENT. That is a normal outcome and must not be treated as a fault, while the empty folder still has to go.

The cleanup can fail too, for example if the temporary folder has become read-only. Replacing the launch error with a cleanup error would hide the cause that the user needs, so the original text stands and the cleanup failure only produces a warning in the log with the path and the system's message. If mkdtemp itself fails, the function returns before the guard exists, which is correct because there is nothing to remove.

Tests should pin down both outcomes through the temporary folder. A terminal that fails in choose, and one that fails in start, should each give the existing error text and leave the temporary folder empty. A successful launch should leave the script readable with its full content. A direct call to spawn_wsl_terminal that fails should leave a script made by the test in place. A failing write is harder to provoke portably, but it goes through the same destructor. The overview comment at the top should also mention the rule, since it describes what a failing stage does.

@@ -3,7 +3,9 @@
  * bash script there. launch_tool_for_project drives it: look the tool up, check home, tmux and the
  * launcher on the worker, await the picker, translate the folder with wsl_folder_path, then go
  * back to the worker to write the script and start the terminal. A stage that fails ends the
- * launch with an error text, so later stages rely on what earlier ones produced. The folder, the
+ * launch with an error text, so later stages rely on what earlier ones produced. A failure after
+ * the script's private folder was made also removes that folder and the script; once a terminal
+ * has started they stay, because it reads the script in its own time. The picked folder, the
  * launcher and the tool's words enter the script single-quoted.
  */
 #include "tmux/project_launcher.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "core/json_write.h"
 #include "core/log.h"
@@ -60,6 +63,39 @@
 // close changes it.
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
+// Takes back what a launch put into the temporary folder when it does not get as far as a started
+// terminal. The private folder is the script's parent, and the script is the only file the launch
+// creates there. Unless keep is called, the destructor deletes the script and then the folder, on
+// every way out of the scope. An error text built in a return statement is complete before the
+// destructor runs, so the calls here cannot change the errno it reports.
+class LaunchScriptCleanup {
+ public:
+  explicit LaunchScriptCleanup(fs::path script) : script_(std::move(script)), folder_(script_.parent_path()) {}
+  LaunchScriptCleanup(const LaunchScriptCleanup&) = delete;
+  LaunchScriptCleanup& operator=(const LaunchScriptCleanup&) = delete;
+
+  ~LaunchScriptCleanup() {
+    if (kept_) return;
+    // When creating the script is what failed, there is no file, and ENOENT is expected.
+    if (::unlink(script_.c_str()) != 0 && errno != ENOENT) warn(script_, errno);
+    // rmdir takes only an empty folder, so a file the launch did not create is never deleted.
+    if (::rmdir(folder_.c_str()) != 0) warn(folder_, errno);
+  }
+
+  // The files are still needed: leave them where they are.
+  void keep() { kept_ = true; }
+
+ private:
+  // Only logged: the launch has failed with an error of its own, and that is the one to report.
+  static void warn(const fs::path& path, int e) {
+    logger()->warn("[NT_TRACE][project_launcher:cleanup_failed] path={} error={}", path.string(), errno_text(e));
+  }
+
+  fs::path script_;
+  fs::path folder_;  // taken from script_, so it is declared after it
+  bool kept_ = false;
+};
+
 // Serves both the script and the command reported to the caller, so the two show the same words.
 // For kiro it gives 'kiro-cli' '--agent' 'nimbet'.
 std::string joined_words(const ToolCommand& tool) {
@@ -169,6 +205,9 @@
   if (!::mkdtemp(dir.data())) return fail("无法写入启动脚本: " + errno_text(errno));
   const fs::path path = fs::path(dir) / ("nimbet-launch-" + std::to_string(pid) + "-" + std::to_string(ms) + ".sh");
   logger()->info("[NT_TRACE][project_launcher:write_wsl_launch_script] path={}", path.string());
+  // The folder exists now. The caller learns its name only on success, so a failure below has to
+  // remove it here, together with whatever was written of the script.
+  LaunchScriptCleanup cleanup(path);
   // The owner's execute bit is needed because the terminal runs the script by its path. With
   // O_EXCL an existing name is an error and is never overwritten.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
@@ -193,6 +232,8 @@
   // must be closed before the terminal starts: Linux can refuse to execute a file that is still
   // open for writing.
   if (::close(fd) != 0) return fail("无法写入启动脚本内容: " + errno_text(errno));
+  // The script is complete, and from here on it belongs to the caller.
+  cleanup.keep();
   return path;
 }
 
@@ -203,6 +244,7 @@
   auto choice = terminal.choose("exec " + script.string());
   if (!choice) return fail("无法打开终端: " + choice.error());
   logger()->info("[NT_TRACE][project_launcher:spawn_terminal] program={}", choice->program);
+  // Neither failure touches the script: it belongs to the caller, who may have made it anywhere.
   if (auto st = terminal.start(*choice); !st) return fail("无法打开终端: " + st.error());
   return {};
 }
@@ -291,7 +333,12 @@
       started = fail(script.error());
       return;
     }
+    // Without a terminal nothing will ever run this script, and the next attempt writes its own.
+    LaunchScriptCleanup cleanup(*script);
     started = spawn_wsl_terminal(deps.terminal, *script);
+    // The terminal is not waited for and may open the script only after this job has ended, so
+    // the files must outlive it.
+    if (started) cleanup.keep();
   };
   ran = co_await deps.worker.run(std::move(start));
   if (!ran) co_return Launch(fail("打开项目任务异常: " + ran.error()));
